When a section counts a master kept in another book file, and a file of that name is found below the search roots but does not contain the master, reading the link fails. A link whose file is absent altogether reads fine and keeps naming its section. The two cases should behave alike: the read succeeds, the handle stays empty, `GetMissing` reports the section, and saving writes its file name and id back unchanged. A master that is there but damaged, or one that the stored name places in the book being read itself, must still fail.

A counted `BundleRef` stores only an identity, which is a file name and an id, and the section's data lives wherever that name points. When loading fails, `Read` can turn the failure into success by moving `read_` into `missing_`. It does so only when `fileMissing_` is set, so everything depends on how `ReadTargetData` decides that flag.

At present the flag is `!status.IsOk() && !readingHeld_ && ContainerIsMissing(name)`. `ContainerIsMissing` is true only when `ResolveUnderSearchRoots` answers `NotFound` for the container path. So the one forgiven case is a file that no search root holds. If a file turns up and the section is not in it, the flag stays false and the load error leaves `Read`.

That second case is quite reachable. `ResolveUnderSearchRoots` looks for a stored path by its trailing components and takes the first match, so an unrelated file with the same name can satisfy it. An older or trimmed copy of a shared masters file does the same. The user's situation is the same as with an absent file, because the master did not come with the book. The cost is higher, though: `PageBundle` documents that reading stops at the first member that fails, and its two links are stored before the set references and the articles.

Take a counted link with container path `/Masters.book`, a last component of `PageBundle7` and id 7, where `Masters.book` exists below a root but has no such member. Today the load fails, `ContainerIsMissing` is false because the file resolves, `fileMissing_` is false, and `Read` returns the error. With the new condition the flag is true, `Read` returns Ok with `Get()` null, and `missing_` holds that name and 7. A later `Write` then puts the flag 0, the same name and 7.

I do not want to forgive every `NotFound`. A section's record contains links and articles of its own, and one of those could fail with `NotFound` while the section itself is present. Treating that as a missing section would hide damage. So `SectionIsAbsent` also asks whether the section's own record was ever begun.

The version fields answer that question. `ReadVersioned` reads the header into them before it calls `Read`, and a new `Persistent` starts at 0.0. If both numbers are still zero after the failed load, nothing of the record was read. If the target says 2.4, the section was found and something inside it failed, so the error stands. This relies on `PageBundle` not setting a version in its constructor, which is probably so.

The status is the other half of the test. I compare it with `FileStorageError::NotFound`, the same value that this function returns for a held section without a member name. I expect `LoadFromElement` to give that value for an absent member, but this has to be checked with a real compound file. If it uses another code, the new condition simply does not fire and the read fails as it does today. A file that matches by name but is no compound file probably gives a different error, and that also stays a failure.

A section missing from the book's own file is a different matter. No other file can bring it back, so it is damage, and the reader should hear of it. `PointsIntoOwnFile` recognises the document's own container path, `kDocumentContainerPath`, and also a container path equal to that of the storage that holds the stream, with the same relative flag. For example, a counted name with container path `.` and no such member still returns its `NotFound`.

That comparison uses the paths as stored, not as resolved on disk. A book that names itself by an outdated path is therefore treated as naming another file, and the link keeps its identity instead of failing. I accept this, since keeping the identity loses nothing, whereas comparing resolved paths would add another search through the roots to answer a question about damage.

I considered widening `ContainerIsMissing` itself so that it also looks for the inner path. That would mean opening the file a second time and walking its storages, only to repeat what the load has just found out. Using the load's status and the target's version costs nothing extra and cannot disagree with the load. `ContainerIsMissing` keeps its meaning and is still asked first.

In `ReadTargetData` I handle the counted case first, in a branch of its own. Today one condition covers counted sections, inline records and streams without a storage, and it needs `!readingHeld_` again inside to keep the flag right. With the branch separate, only a counted read can set `fileMissing_`. The held paths are still chosen as before: an inline record or a stream of no storage goes to the base class, an empty member gives `NotFound`, and anything else is read from beside the stream.

The own-file check needs the storage behind a stream, which `Write` and `ReadTargetData` each already work out with the same cast. I put that into `StorageOf`, which takes the common stream state so that it serves both directions. `Persistent` is now named directly here, so its header is included.

The stored format does not change. `Write` already has a branch for `missing_`, and it serves the new case without any change to its code. Nothing follows a counted section's identity in the stream, so the read that now succeeds leaves the stream at the right position for the next member. What callers notice is that `Read` succeeds where it failed, and that `GetMissing` can now name a section whose file does exist, so any message built from it should not claim that the file itself is gone.

A test should place a masters file without the named section below a search root, read a counted link to it, and check for Ok, an empty handle, the identity in `GetMissing` and the same identity after writing. Next to it belong the cases that must still fail: a section whose own record starts and then breaks, and a counted section absent from the book being read. The case of a wholly absent file should be run again too, since its condition now stands in the same expression. Finally, a round trip of a held section would cover the rearranged branches.

@@ -6,9 +6,16 @@
 #include "FileStorage/FileNameRecord.h"
 #include "FileStorage/FileStorageError.h"
 #include "FileStorage/Storage.h"
+#include "PersistentStorage/Persistent.h"
 #include "Utility/UT_TextHelpers.h"
 
 namespace {
+
+// The storage that holds the stream, or null for a stream of no storage.
+Storage* StorageOf(coll::BinaryStreamState& state) {
+    auto* stream = dynamic_cast<BinaryStorageStream*>(&state);
+    return stream != nullptr ? stream->GetParent() : nullptr;
+}
 
 // Whether the compound file the name points into is found below no search root.
 bool ContainerIsMissing(const FileName& name) {
@@ -19,6 +26,33 @@
     file.SetParts(name.ContainerPath(), "", "", name.IsRelative());
     FileName found;
     return ResolveUnderSearchRoots(file, found) == FileStorageError(FileStorageError::NotFound);
+}
+
+// Whether the name points into the file being read: by the document's own container path, or by
+// the one the storage of the stream carries. The paths are compared as stored.
+bool PointsIntoOwnFile(const FileName& name, coll::BinaryInStream& in) {
+    if (name.ContainerPath() == FileName::kDocumentContainerPath) {
+        return true;
+    }
+    Storage* storage = StorageOf(in);
+    if (storage == nullptr) {
+        return false;
+    }
+    const FileName& own = storage->GetFileName();
+    return name.ContainerPath() == own.ContainerPath() && name.IsRelative() == own.IsRelative();
+}
+
+// Whether a counted section that failed to load with `status` is simply not in the other file
+// its name gives (an older copy of the file, or another one of the same name). Once the
+// section's version header was read the section is there, and whatever was not found belongs to
+// its record: that is damage, as is a section absent from the file being read.
+bool SectionIsAbsent(const FileName& name, coll::BinaryInStream& in, const Persistent& section,
+                     const UT_TypedError& status) {
+    if (name.ContainerPath().empty() || PointsIntoOwnFile(name, in)) {
+        return false;
+    }
+    const bool recordBegun = section.MajorVersion() != 0 || section.MinorVersion() != 0;
+    return !recordBegun && status == FileStorageError(FileStorageError::NotFound);
 }
 
 } // namespace
@@ -40,7 +74,8 @@
     if (Get() != nullptr && Get() == created_ && !HoldsInline()) {
         Get()->SetOwned(true);
     }
-    // Nothing follows a counted section's identity in the stream, so the read stays in step.
+    // Nothing follows a counted section's identity in the stream, so the read stays in step,
+    // whether the section's file is missing or the file found does not hold the section.
     if (!status.IsOk() && fileMissing_ && Get() == nullptr && read_) {
         missing_ = std::move(read_);
         status = UT_TypedError::Ok();
@@ -61,14 +96,14 @@
 }
 
 UT_TypedError BundleRef::Write(coll::BinaryOutStream& out, bool inPlace) {
+    // A section that was not found when read keeps the identity it was stored with.
     if (Get() == nullptr && missing_) {
         out.Put(int32_t{0});
         WriteFileName(out, missing_->name);
         out.Put(missing_->id);
         return UT_TypedError::Ok();
     }
-    auto* stream = dynamic_cast<BinaryStorageStream*>(&out);
-    Storage* storage = stream != nullptr ? stream->GetParent() : nullptr;
+    Storage* storage = StorageOf(out);
     if (!HoldsInline() || storage == nullptr) {
         return InlineRef<PageBundle>::Write(out, inPlace);
     }
@@ -117,18 +152,23 @@
     return made;
 }
 
+// A counted section is read from where its name points; when its file is missing, or is there
+// without the section, Read keeps the identity instead of failing.
 // A held section was written into a child storage of the storage that held the stream, so it is
 // read from there; the stored name keeps the section's identity among the references read with
 // it.
 UT_TypedError BundleRef::ReadTargetData(const FileName& name, coll::BinaryInStream& in,
                                         PageBundle& target) {
+    if (!readingHeld_) {
+        const UT_TypedError status = InlineRef<PageBundle>::ReadTargetData(name, in, target);
+        fileMissing_ = !status.IsOk() &&
+                       (ContainerIsMissing(name) || SectionIsAbsent(name, in, target, status));
+        return status;
+    }
     const std::string_view member = persist_detail::LastStoredComponent(name);
-    auto* stream = dynamic_cast<BinaryStorageStream*>(&in);
-    Storage* storage = stream != nullptr ? stream->GetParent() : nullptr;
-    if (!readingHeld_ || member == kInlineComponent || storage == nullptr) {
-        const UT_TypedError status = InlineRef<PageBundle>::ReadTargetData(name, in, target);
-        fileMissing_ = !status.IsOk() && !readingHeld_ && ContainerIsMissing(name);
-        return status;
+    Storage* storage = StorageOf(in);
+    if (member == kInlineComponent || storage == nullptr) {
+        return InlineRef<PageBundle>::ReadTargetData(name, in, target);
     }
     if (member.empty()) {
         return FileStorageError(FileStorageError::NotFound);
